While the running program reads a URL from one second start, others that connect have to wait. A sender that connects and then stalls holds them up, and Stop waits for it too. Because the two-second allowance starts again with each piece received, a trickling sender can hold the server far longer than two seconds.

Second starts should be read side by side, each with two seconds in total from being accepted. URLs are then delivered in the order they are completed. Stop should deliver what has fully arrived, drop unfinished URLs and not wait for their senders.

The server thread accepts one connection in Serve and passes it to TakeConnection, which polls and reads that single descriptor until the stream ends, something fails or the poll times out. Neither the listening socket nor wake_ is looked at during that time. One sender that connects and goes quiet therefore occupies the whole server, although the thread has nothing to do but wait.

The timeout has a related problem. The comment on kReceiveTimeoutMs says it is how long a sender may take to send its URL, but the loop gives poll the full 2000 ms again before every recv. The value is really a limit on each pause. As long as something arrives within each pause, only the size limit or the end of the stream ends the loop.

Two examples show the cost. Suppose sender A connects at 0 ms and sends nothing, and sender B connects at 100 ms with a complete short URL. Today A's poll runs until about 2000 ms, and only then is B accepted. Now suppose a sender delivers one byte every 1500 ms for a URL of 100 bytes. No single poll times out, so the thread stays with it for roughly 150 seconds. A call to Stop in that period blocks in thread_.join() for the remainder.

The smallest remedy would be to keep reading one connection at a time, fix the deadline and add wake_ to the inner poll. That cures the trickling sender and the slow stop, but B still waits up to two seconds for A. A thread per connection would solve that, but receiver_ would then be called from several threads at once, whereas the header promises calls on the server's own thread. Polling all open connections from the one thread solves both problems and keeps that promise.

The class declaration stays as it is, so the set of open connections has to live in a local variable. TakeConnection(int) gives it a natural home: it starts with the connection Serve has accepted, admits others that arrive while any is open, and returns when none is left or a stop is signalled. Serve keeps its role as the idle wait. Its own poll then sees the stop, because nothing reads the eventfd back.

Each open connection becomes a Sender holding its descriptor, the bytes received so far and a deadline fixed at admission. I use steady_clock, so a change of the system time cannot stretch or shorten the allowance. The allowance is the same for each sender and the vector keeps admission order, so the first entry always has the nearest deadline and supplies the poll timeout. MsUntil adds a millisecond after truncating, because otherwise the last fraction of a millisecond would become a run of polls with a zero timeout.

Reading must no longer block, since one blocked recv would bring the old problem back. ReadArrived uses MSG_DONTWAIT and takes everything already there. EAGAIN means the sender is still at work, zero bytes mean the URL is complete, and any other error ends the connection. EINTR is retried, as it is today. An interrupted poll now also starts another round, whereas the present loop gives the connection up in that case.

The size limit keeps its exact boundary. The loop still runs while the size is at most kMaxUrlBytes, so a URL of 8192 bytes gets the additional recv that returns zero, and it is delivered. With 8193 bytes the size passes the limit, the loop ends and the connection is closed without calling the receiver. The present lines give the same two results. An empty stream still reaches the receiver as an empty URL.

The receiver runs on this thread, so a slow one still delays everybody, and it must not cost other senders their URLs. Suppose the receiver takes three seconds for A while B's bytes arrive. If expiry were judged by the time after that call, B would be thrown away with a complete URL in its socket buffer. I therefore read the clock once, straight after poll returns, and judge the whole round by that value. In the next round B's deadline has passed, so poll returns at once, B is read first, and it is dropped only if it is still incomplete.

Stopping needs similar care. When poll reports wake_, the same round still reads the connections that poll reported as ready and delivers those that are complete, and after that the loop ends. What remains is closed without a delivery. This differs from today, where Stop waits for the connection being read and delivers its URL if it finishes. Dropping an unfinished URL is the price of a stop that does not wait for a sender. Stop can still wait for a receiver call in progress, which cannot be avoided because it joins the thread making that call.

The number of open connections needs a bound, so that a burst of starts does not use up descriptors. With kMaxSenders at 16, the listener's entry in the poll set becomes -1 while the set is full, and poll ignores negative descriptors. Further connections wait in the listen queue until a place is free, which takes at most the two-second allowance plus any time spent in the receiver. A second start normally sends its URL at once, so I expect this limit to matter very rarely.

The check of the sender's user moves unchanged into FromSameUser, because it now applies both to the first connection and to those admitted later. A sender that fails it is closed before anything is read, as now. The order of deliveries does change: a sender that connects later but finishes earlier is delivered first. Callers that send one after another, each waiting for its connection to close, still see their URLs in the order sent.

With the new lines, the first example has B admitted shortly after 100 ms and delivered in one of the next rounds, while A stays open until its deadline at about 2000 ms. In the second example the trickling sender is closed about 2000 ms after admission with only a byte or two received, and nothing is delivered for it. If Stop is called at 500 ms in either case, poll wakes at once and the thread ends without waiting for the stalled sender.

Tests should use raw sockets for the stalled sender. One should hold a silent connection open, hand over a URL and expect it well before two seconds. Another should send single bytes at intervals below two seconds and expect the connection to be closed near the two-second mark with no delivery. A third should leave a partial URL open, call Stop, and expect a prompt return and an untouched inbox. The boundary of 8192 and 8193 bytes is worth pinning down as well, since the reading loop is rewritten. The comments on the file, the timeout and the eventfd change too, because they describe the one-at-a-time reading.

@@ -2,14 +2,18 @@
  * Passes a URL from a newly started process to one already running, with the end of the stream
  * marking the end of the URL. The sender connects, writes, shuts down its writing side and waits
  * for the other end to close. The server's thread waits on the listening socket and an eventfd
- * together, and reads one connection at a time. Start sets up the state the thread uses before the
- * thread runs; Stop signals and joins it before closing the descriptors.
+ * together, and reads the open connections side by side, so a slow sender does not hold up the
+ * others. Start sets up the state the thread uses before the thread runs; Stop signals and joins it
+ * before closing the descriptors.
  */
 #include "platform/host/second_start.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,8 +28,21 @@
 
 // The longest URL a second start may hand over; longer ones are dropped.
 constexpr std::size_t kMaxUrlBytes = 8192;
-// How long a sender may take to send its URL before it is given up.
+// How long a sender may take to send its whole URL, from being accepted, before it is given up.
 constexpr int kReceiveTimeoutMs = 2000;
+// How many connections are read side by side; further ones wait in the listen queue.
+constexpr std::size_t kMaxSenders = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// An open connection and what has arrived on it so far.
+struct Sender {
+    int fd;
+    std::string url;
+    Clock::time_point deadline;
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
 
 // The size test leaves room for the terminating zero, which the memset supplies: with an array of
 // 108 bytes the longest accepted path has 107.
@@ -49,6 +66,36 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Takes what has arrived without waiting for more. The limit itself is allowed in: a URL of exactly
+// 8192 bytes needs one more round to see the end of the stream.
+Progress ReadArrived(Sender& sender) {
+    char buffer[1024];
+    while (sender.url.size() <= kMaxUrlBytes) {
+        ssize_t received = recv(sender.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR) continue;
+        if (received < 0) return errno == EAGAIN ? Progress::kWaiting : Progress::kFailed;
+        if (received == 0) return Progress::kComplete;
+        sender.url.append(buffer, static_cast<std::size_t>(received));
+    }
+    return Progress::kFailed;
+}
+
+bool FromSameUser(int connection) {
+    ucred peer{};
+    socklen_t peer_size = sizeof(peer);
+    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 &&
+           peer.uid == getuid();
+}
+
+// The poll timeout that lasts until the deadline. Rounded up, so that the last fraction of a
+// millisecond does not turn into polls that return at once.
+int MsUntil(Clock::time_point deadline) {
+    Clock::time_point now = Clock::now();
+    if (deadline <= now) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
 }
 
 // Connects to the socket path; -1 when nobody listens there.
@@ -128,8 +175,8 @@
 // Must not be called from the receiver: that runs on the thread joined here.
 void SecondStartServer::Stop() {
     if (listener_ < 0) return;
-    // An eventfd takes an 8-byte count. Serve does not read it back, so the signal stays up even
-    // if the thread is busy with a connection.
+    // An eventfd takes an 8-byte count. The thread does not read it back, so the signal that ends
+    // TakeConnection is still up when Serve polls again.
     std::uint64_t one = 1;
     while (write(wake_, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
@@ -153,36 +200,60 @@
         if (waits[1].revents) return;
         if (waits[0].revents & POLLIN) {
             int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Comes back when no connection is open any more, or for the stop tested above.
             if (connection >= 0) TakeConnection(connection);
         }
     }
 }
 
+// Reads the given connection together with those that arrive while any is still open.
 void SecondStartServer::TakeConnection(int connection) {
-    ucred peer{};
-    socklen_t peer_size = sizeof(peer);
-    bool same_user = getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 &&
-                     peer.uid == getuid();
-    std::string url;
-    bool complete = false;
-    // The limit itself is allowed in: a URL of exactly 8192 bytes needs one more round to see the
-    // end of the stream.
-    while (same_user && url.size() <= kMaxUrlBytes) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, kReceiveTimeoutMs) <= 0) break;
-        char buffer[1024];
-        ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) {
-            complete = received == 0;
+    // In the order of admission, so the first one always has the nearest deadline.
+    std::vector<Sender> senders;
+    auto admit = [&senders](int fd) {
+        if (!FromSameUser(fd)) {
+            close(fd);
+            return;
+        }
+        auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+        senders.push_back({fd, std::string(), deadline});
+    };
+    admit(connection);
+    bool stopping = false;
+    while (!senders.empty() && !stopping) {
+        // poll passes over a negative descriptor, which keeps new connections out while full.
+        int listener = senders.size() < kMaxSenders ? listener_ : -1;
+        std::vector<pollfd> waits = {{wake_, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Sender& sender : senders) waits.push_back({sender.fd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), MsUntil(senders.front().deadline)) < 0) {
+            if (errno == EINTR) continue;
             break;
         }
-        url.append(buffer, static_cast<std::size_t>(received));
-    }
-    // Runs before the close the sender waits for, so a slow receiver holds up that sender and the
-    // next connections.
-    if (complete && url.size() <= kMaxUrlBytes) receiver_(url);
-    close(connection);
+        // Read once, before any receiver runs: a URL that arrives during a slow receiver is then
+        // still read in the next round, even if its deadline has passed meanwhile.
+        Clock::time_point now = Clock::now();
+        stopping = waits[0].revents != 0;
+        std::vector<Sender> open;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            Sender& sender = senders[i];
+            Progress progress = waits[i + 2].revents ? ReadArrived(sender) : Progress::kWaiting;
+            if (progress == Progress::kWaiting && now < sender.deadline) {
+                open.push_back(std::move(sender));
+                continue;
+            }
+            // Runs before the close the sender waits for, so a slow receiver holds up that sender
+            // and the other connections.
+            if (progress == Progress::kComplete) receiver_(sender.url);
+            close(sender.fd);
+        }
+        senders.swap(open);
+        if (!stopping && (waits[1].revents & POLLIN)) {
+            int next = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) admit(next);
+        }
+    }
+    // Left over only after a stop or a failed poll: their URLs are incomplete and are dropped.
+    for (const Sender& sender : senders) close(sender.fd);
 }
 
 }  // namespace host
